In documents wider than the window, the mouse can scroll only up and down. Dragging a selection past the left or right edge does not scroll, so text beyond that edge cannot be brought into view during the drag. Sideways wheel movement is ignored too. Dragging beyond the left or right edge should scroll that way and extend the selection, faster when the mouse is farther out, as above and below. Sideways wheel movement should scroll sideways, and so should an ordinary wheel with Shift held, which scrolls vertically today. Other vertical scrolling stays as it is.

The mouse code looks at one axis only. During a selecting drag, `mouseMoveEvent` starts `AutoScrollTimer` when `p.y()` is below 0 or at least `height`, and stops it otherwise. `AutoScrollStep` derives `outside` from `p.y()` alone, so a mouse to the right of the window but level with it counts as inside and the timer stops. `wheelEvent` reads only `angleDelta().y()`. A wide table or a long preformatted line is therefore never scrolled sideways into view by a selecting drag.

The cause is the same in the move handler and the timer step, so both have to change together. If only `AutoScrollStep` handled X, the timer would never start for a purely sideways drag. If only the move handler did, the first step would stop the timer again. I put the distance calculation in one small function that takes a coordinate and a size, and the choice of step in another that takes the distance and the line size. Both axes then follow the same rule: one line up to `NearOutside`, which is 15 pixels, and eight lines beyond that. Copying the nested conditional for X would be shorter to write, but the two copies could drift apart.

For the sideways line I use `HorzLine`, which is 15 pixels, as the counterpart of `VertLine`, which is 16. I move the horizontal scroll bar with `setValue`, which keeps the value within the bar's range, so neither the timer step nor the wheel needs its own clamping. `ScrollTo` remains the way to move vertically.

Take a viewport 400 wide, a document that leaves the horizontal bar a range of 0 to 600, a bar value of 0 and a selecting drag to x 410, y 100. Today y 100 is inside, so the timer is stopped and the bar stays at 0. With the change the sideways distance is 11, the timer starts, and each step adds 15, so the bar goes to 15 and then 30. At x 450 the distance is 51 and a step is 120. Above or below the window the distances and steps come out as before: height 300 and y 310 still give 11 and a step of 16. At a corner both axes move in the same step, and the selection is then carried once to the new position.

For the wheel, a delta of (-120, 0) today scrolls by zero; it should move the bar 60 pixels to the right, at the same rate as a vertical notch. A positive X delta means left in Qt, so subtracting half of it matches the vertical sign. With Shift held, (0, -120) today scrolls 60 pixels down; it should go 60 pixels right instead. Some platforms probably turn Shift and the wheel into an X delta themselves, so I swap the axes only when X is 0. Without Shift, the vertical amount is computed exactly as before.

When the document fits the window, the horizontal bar probably has an empty range. There is no point in running the timer for a mouse that is merely beside the window then, so the move handler counts the sideways distance only when the bar's maximum exceeds its minimum. Shift with the wheel does nothing visible in such a document, which is the consistent outcome for a sideways gesture.

I leave the X passed to `PositionAt` unclamped, as it is now. The selection can then reach slightly past the visible edge, and the following steps bring that text into view. Clamping X would change what an ordinary drag beside the window selects, and scrolling does not need it.

Tests should send wheel events with an X delta, with Shift and a Y delta, and with a plain Y delta, and check `HorzPosition` and `ScrollPosition` after each. A selecting drag past the right edge of a wide document should raise `HorzPosition` after `AutoScrollStep`, with distances of 15 and 16 pinning the change of speed. That step asks for the real cursor position, so the test has to place the cursor, and whether the test platform honours that still has to be checked.

@@ -31,6 +31,18 @@
 // pixels it moves faster.
 constexpr int DragDeadZone = 20;
 constexpr int DragFastZone = 60;
+
+// How far a window coordinate lies outside 0 to size - 1: negative before the first pixel, positive
+// after the last and counted from it, 0 inside. Size 300 and coordinate 310 give 11.
+int OutsideBy(int pos, int size) { return pos < 0 ? pos : pos >= size ? pos - size + 1 : 0; }
+
+// The signed scrolling step while selecting: none inside the window, one line within 15 pixels of
+// the edge, eight lines farther out.
+int SelectScrollStep(int outside, int line) {
+    if (outside == 0) return 0;
+    const int step = std::abs(outside) <= NearOutside ? line : 8 * line;
+    return outside < 0 ? -step : step;
+}
 
 }  // namespace
 
@@ -188,7 +200,10 @@
         // viewport.
         const int pos = PositionAt(QPoint(p.x(), std::clamp(p.y(), 0, std::max(0, height - 1))));
         if (pos >= 0) SelectTo(pos);
-        if (p.y() < 0 || p.y() >= height) {
+        // Beside the window there is something to scroll only when the document is wider than it.
+        const QScrollBar* h = horizontalScrollBar();
+        const bool beside = h->maximum() > h->minimum() && OutsideBy(p.x(), viewport()->width()) != 0;
+        if (beside || OutsideBy(p.y(), height) != 0) {
             if (!AutoScrollTimer.isActive()) AutoScrollTimer.start();
         } else {
             AutoScrollTimer.stop();
@@ -265,9 +280,14 @@
 }
 
 void THtmlView::wheelEvent(QWheelEvent* event) {
-    // One wheel notch (120) scrolls 60 pixels; a positive delta scrolls up, and ScrollTo clamps to
-    // the document.
-    ScrollTo(ScrollPosition() - event->angleDelta().y() / 2);
+    QPoint delta = event->angleDelta();
+    // Shift turns an ordinary wheel sideways; where the platform has already done so, X is set.
+    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+    // One wheel notch (120) scrolls 60 pixels; a positive delta scrolls up or left. ScrollTo clamps
+    // to the document and the scroll bar to its range.
+    ScrollTo(ScrollPosition() - delta.y() / 2);
+    QScrollBar* h = horizontalScrollBar();
+    h->setValue(h->value() - delta.x() / 2);
     event->accept();
 }
 
@@ -343,17 +363,16 @@
     }
     const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
     const int height = viewport()->height();
-    // How far the mouse is outside: negative above, positive below, counted from the last row.
-    // Height 300 and y 310 give 11.
-    const int outside = p.y() < 0 ? p.y() : p.y() >= height ? p.y() - height + 1 : 0;
-    if (outside == 0) {
+    // Each direction has its own step: 16 or 128 pixels up and down, 15 or 120 sideways.
+    const int stepX = SelectScrollStep(OutsideBy(p.x(), viewport()->width()), HorzLine);
+    const int stepY = SelectScrollStep(OutsideBy(p.y(), height), VertLine);
+    if (stepX == 0 && stepY == 0) {
         AutoScrollTimer.stop();
         return;
     }
-    // Within 15 pixels of the edge one line (16 pixels) per step, farther eight lines (128
-    // pixels).
-    const int step = std::abs(outside) <= NearOutside ? VertLine : 8 * VertLine;
-    ScrollTo(ScrollPosition() + (outside < 0 ? -step : step));
+    ScrollTo(ScrollPosition() + stepY);
+    QScrollBar* h = horizontalScrollBar();
+    h->setValue(h->value() + stepX);
     // After scrolling, the selection is carried to the character now at the clamped edge row.
     const int pos = PositionAt(QPoint(p.x(), std::clamp(p.y(), 0, std::max(0, height - 1))));
     if (pos >= 0) SelectTo(pos);
